The timeline tests move clips in two ways, by jumps and by letting the clock run, but they check the two unevenly. Entry actions and the rebuilding of children are checked only after jumps, and the playing tests look only at frame numbers and values between keys. A fault in playback that skips an entry action or keeps a stale child would pass. Please cover clock-driven playback for actions, children, labels and nested clips, stopping and resuming, and the values on and after a last key, which a jump must share. Keep the existing checks.

The suite has two ways of bringing a clip to a frame. One is a jump through gotoAndStop or gotoAndPlay, and the other is rt->advance, which lets the clock step a playing clip. The opening comment promises checks of frame actions, the lifetime of children and values between keys, but these checks are not spread evenly over the two ways. My aim is to make each of those subjects hold for playback as well as for jumps.

The gap is easiest to see with Counting, the class that notes every frame it enters. It is set up inside the first test and bound to room there, and that test moves only by gotoAndStop. The looping test for swing makes a plain clip, advances it, and ends on a check that currentFrame is 1. If the wrap from frame 5 to frame 1 moved the frame number without running the entry action, that check would still pass.

Concretely, swing is a five-frame clip that plays from creation. After advances of 70, 68 and 34 ms, 172 ms have passed in all, which covers five frame steps at 30 frames a second. Today the test learns only that the clip is on frame 1. With a Counting clip in its place, entries must be 1, 2, 3, 4, 5, 1. That list also shows that an advance covering two steps enters both frames and does not skip the first one.

To use Counting in several tests, I move the registration and the cast into a helper, countingClip, beside the class. The order matters: the class must be registered before create runs, or the static_pointer_cast would treat some other clip as Counting. Having that order in one place is safer than repeating it in each test. The alternative is a separate recorder fed through addFrameScript after creation, but it would miss the entry into frame 1, because that action has already run by the time create returns.

Children deserve the same treatment. A playing clip should keep a child whose range goes on and rebuild one whose placement changes, just as a jump does. The new test starts room at frame 2 with gotoAndPlay, sets the strip's x to 77, and advances 34 ms at a time. On frame 3 the strip must be the same pointer and still at 77, while baseImage must be a different object at 500. The test holds the old baseImage, so a rebuilt one cannot reuse its address and compare equal by chance.

The same test carries on to frame 4, where baseImage is gone and door appears at x 40 from its own key. One more step wraps to frame 1, where room has no children. Three advances of 34 ms make 102 ms, just past the third frame boundary at 100 ms, so each advance gives exactly one step. I assert the frame number before looking at children, so that a timing fault is reported as such and is not mistaken for a lifetime fault.

For labels, the header says that currentLabel answers with the latest labelled frame at or before the current one, while frameLabel is exact. Playing from bg2 on frame 3 into frame 4 separates the two: frameLabel becomes empty and currentLabel stays bg2. Starting that test with gotoAndPlay by label also exercises the label form of the call, which the present playing test does not use, since it passes the number 2.

An action can also be attached by label instead of by number. A single counter on bg1 is enough to cover a jump by number, a step back with prevFrame and an entry by the clock, and each must raise it by one. The nextFrame call in between leaves bg1 and must not raise it. I do not test stepping past either end of the timeline, because the declarations of nextFrame and prevFrame do not say what happens there, and a test should not settle that by guessing.

Values after the last key need a clip of their own, because neither swing nor slide has a frame after its last key. The new symbol hold has six frames, a key on frame 3 with x 100 and alpha 0.5, and a key on frame 5 with x 300 and no alpha. By the rules stated for placements, x runs 0, 50, 100, 200, 300, 300. An unset property keeps the previous key's value, so alpha stays 0.5 from frame 3 onward.

I run two instances of hold side by side, one on the stage and playing, the other detached and jumped to each frame. Both are compared with the same written list, not merely with each other, because two wrong values could agree. A final jump from frame 6 back to frame 2 must give 50 again, which shows that the value depends on the frame and not on the path taken to it. I leave alpha on frames 1 and 2 unchecked, since the placement line sets none and the starting value is not what this test is about.

The test of a resting clip gains strength from the same recorder. It spends a second on frame 1, tries an unknown label, then plays from 2 to 3. Checking only currentFrame would miss an entry action that ran again while the clip stayed where it was. With Counting the full list must be 1, 2, 3, so neither the second at rest nor the failed jump may leave a trace.

Stopping and resuming need their own case. With swing, 70 ms bring it to frame 3; after stop, another 1000 ms must leave entries at 1, 2, 3 and the leaf at 50. After play, 34 ms more take the total to 1104 ms. Only the boundary at 1100 ms falls into that last stretch, so the clip must enter frame 4 with the leaf at 75. Resuming must neither catch up on the missed second nor start over. A second short test stops slide from its own entry action on frame 4, which is how a clip that plays once and rests would probably be written.

The nested case already shows that a box sees its whole ancestry when a jump builds it, with the single recorded chain picture/lvl/. I extend it by putting level on the stage, playing it from frame 1 and letting the clock reach frame 2, where the picture is made again. The chain now probably goes on into the root, whose name I should not assume, so I compare only its beginning. The number of chains must be two, which also shows that the picture was rebuilt once.

The timing throughout uses 34 ms for one step, as the present tests do, and I check the running totals against multiples of 33.3 ms so that no total sits on a boundary while a clip is playing. Values are halves and quarters of whole numbers, so EXPECT_DOUBLE_EQ is safe. The existing expectations stay, and the two tests that switch to Counting still check the same frame numbers. The opening comment and the one above kClips need a word each to describe the wider coverage and the new symbol.

@@ -2,7 +2,8 @@
  * Moves clips along their timelines, by jumps and by advancing the clock, and checks frame
  * actions, the lifetime of children and the values between keys. A jump works without the clip
  * being on stage; the playing tests put it under the root first and then let time pass. Children
- * are compared by pointer to tell a kept one from a rebuilt one.
+ * are compared by pointer to tell a kept one from a rebuilt one. Actions, children and key values
+ * are each checked for both ways of moving.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // In room, baseImage is two placements under one name, on frames 2 and 3. Swing animates between
-// two keys, slide from its placement line to a single key.
+// two keys, slide from its placement line to a single key. Hold sets no alpha on its last key and
+// has one more frame after it.
 const char* kClips = R"(
 symbol box
   graphic square.svg
@@ -36,6 +38,12 @@
     key 5 x=100 alpha=0
 end
 
+symbol hold frames=6 play
+  clip leaf box x=0
+    key 3 x=100 alpha=0.5
+    key 5 x=300
+end
+
 symbol slide frames=5 play
   clip leaf box x=0
     key 5 x=100
@@ -52,14 +60,18 @@
   std::vector<int> entries;
 };
 
+// Makes the symbol `name` as a Counting clip. The class has to be registered before create(), or
+// the cast would treat some other clip as Counting.
+std::shared_ptr<Counting> countingClip(stage::Runtime& rt, const std::string& name) {
+  rt.registerClass(name, [] { return std::make_shared<Counting>(); });
+  return std::static_pointer_cast<Counting>(rt.create(name));
+}
+
 }  // namespace
 
 TEST(Timeline, EntryActionRunsAtEveryEntryIncludingTheFirstButNotWhenStaying) {
   auto rt = runtimeWith(kClips);
-  // The class has to be registered before create(), or the cast below would treat some other clip
-  // as Counting.
-  rt->registerClass("room", [] { return std::make_shared<Counting>(); });
-  auto room = std::static_pointer_cast<Counting>(rt->create("room"));
+  auto room = countingClip(*rt, "room");
   room->gotoAndStop("bg1");
   room->gotoAndStop("bg1");  // already there: no new entry
   room->gotoAndStop(3);
@@ -67,6 +79,37 @@
   // The 1 comes from creation itself; the repeated jump to bg1 adds nothing.
   EXPECT_EQ(room->entries, (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(room->currentLabel(), "bg1");
+}
+
+TEST(Timeline, PlayingPastTheLastLabelKeepsItCurrent) {
+  auto rt = runtimeWith(kClips);
+  auto room = rt->create("room");
+  rt->stage().root()->addChild(room);
+  room->gotoAndPlay("bg2");
+  EXPECT_EQ(room->frameLabel(), "bg2");
+  rt->advance(34);
+  // Frame 4 has no label of its own, so it still belongs to bg2.
+  EXPECT_EQ(room->currentFrame(), 4);
+  EXPECT_TRUE(room->frameLabel().empty());
+  EXPECT_EQ(room->currentLabel(), "bg2");
+}
+
+TEST(Timeline, ActionGivenByLabelRunsForJumpsStepsAndPlaying) {
+  auto rt = runtimeWith(kClips);
+  auto room = rt->create("room");
+  rt->stage().root()->addChild(room);
+  int entered = 0;
+  room->addFrameScript("bg1", [&entered] { ++entered; });
+  room->gotoAndStop(2);
+  EXPECT_EQ(entered, 1) << "a jump by number";
+  room->nextFrame();
+  EXPECT_EQ(room->currentFrame(), 3);
+  EXPECT_EQ(entered, 1) << "leaving the frame is no entry";
+  room->prevFrame();
+  EXPECT_EQ(entered, 2) << "a step back";
+  room->gotoAndPlay("intro");
+  rt->advance(34);
+  EXPECT_EQ(entered, 3) << "the clock";
 }
 
 TEST(Timeline, ChildIsRebuiltWhenItsRangeIsEnteredAndKeptWithinIt) {
@@ -99,9 +142,38 @@
   EXPECT_EQ(room->child("strip")->x(), 10);
 }
 
+TEST(Timeline, PlayingKeepsAndRebuildsChildrenAsJumpsDo) {
+  auto rt = runtimeWith(kClips);
+  auto room = rt->create("room");
+  rt->stage().root()->addChild(room);
+  room->gotoAndPlay(2);
+  auto strip = room->child("strip");
+  auto base1 = room->child("baseImage");
+  ASSERT_TRUE(strip && base1);
+  strip->setX(77);
+  rt->advance(34);
+  ASSERT_EQ(room->currentFrame(), 3);
+  EXPECT_EQ(room->child("strip"), strip);
+  EXPECT_EQ(strip->x(), 77);
+  auto base2 = room->child("baseImage");
+  ASSERT_TRUE(base2);
+  EXPECT_NE(base2, base1);
+  EXPECT_EQ(base2->x(), 500);
+  rt->advance(34);
+  ASSERT_EQ(room->currentFrame(), 4);
+  EXPECT_EQ(room->child("strip"), strip);
+  EXPECT_EQ(room->child("baseImage"), nullptr);
+  // The door's key sits on the only frame it lives on.
+  ASSERT_TRUE(room->child("door"));
+  EXPECT_EQ(room->child("door")->x(), 40);
+  rt->advance(34);  // wraps round to the empty first frame
+  ASSERT_EQ(room->currentFrame(), 1);
+  EXPECT_TRUE(room->children().empty());
+}
+
 TEST(Timeline, KeyframesInterpolateLinearlyWhilePlaying) {
   auto rt = runtimeWith(kClips);
-  auto swing = rt->create("swing");
+  auto swing = countingClip(*rt, "swing");
   rt->stage().root()->addChild(swing);
   auto leaf = swing->child("leaf");
   EXPECT_EQ(leaf->x(), 0);
@@ -119,6 +191,9 @@
   EXPECT_DOUBLE_EQ(leaf->x(), 100);
   rt->advance(34);
   EXPECT_EQ(swing->currentFrame(), 1) << "a playing clip loops";
+  EXPECT_DOUBLE_EQ(swing->child("leaf")->x(), 0);
+  // Every frame passed was entered, also where one advance covered two, and so was the first again.
+  EXPECT_EQ(swing->entries, (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
 TEST(Timeline, OneKeyAnimatesFromThePlacementLine) {
@@ -132,9 +207,30 @@
   EXPECT_DOUBLE_EQ(slide->child("leaf")->x(), 50);
 }
 
+TEST(Timeline, JumpGivesTheValuesOfPlayingAndTheLastKeyHolds) {
+  auto rt = runtimeWith(kClips);
+  auto played = rt->create("hold");
+  rt->stage().root()->addChild(played);
+  auto jumped = rt->create("hold");
+  int frame = 0;
+  for (double x : {0.0, 50.0, 100.0, 200.0, 300.0, 300.0}) {
+    SCOPED_TRACE(++frame);
+    jumped->gotoAndStop(frame);
+    ASSERT_EQ(played->currentFrame(), frame);
+    for (const auto& clip : {played, jumped}) {
+      EXPECT_DOUBLE_EQ(clip->child("leaf")->x(), x);
+      // The key on frame 5 sets no alpha, so the one of frame 3 stays.
+      if (frame >= 3) EXPECT_DOUBLE_EQ(clip->child("leaf")->alpha(), 0.5);
+    }
+    rt->advance(34);
+  }
+  jumped->gotoAndStop(2);  // back between the first two points
+  EXPECT_DOUBLE_EQ(jumped->child("leaf")->x(), 50);
+}
+
 TEST(Timeline, StoppedClipStaysAndUnknownLabelChangesNothing) {
   auto rt = runtimeWith(kClips);
-  auto room = rt->create("room");
+  auto room = countingClip(*rt, "room");
   rt->stage().root()->addChild(room);
   rt->advance(1000);
   EXPECT_EQ(room->currentFrame(), 1) << "clips rest on their first frame unless told to play";
@@ -144,6 +240,35 @@
   rt->advance(34);
   // The jump lands on 2, and 34 ms is enough for one step more.
   EXPECT_EQ(room->currentFrame(), 3);
+  // Neither the second spent at rest nor the unknown label entered a frame.
+  EXPECT_EQ(room->entries, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timeline, StopHoldsAPlayingClipAndPlayCarriesOnFromThere) {
+  auto rt = runtimeWith(kClips);
+  auto swing = countingClip(*rt, "swing");
+  rt->stage().root()->addChild(swing);
+  rt->advance(70);
+  swing->stop();
+  rt->advance(1000);
+  EXPECT_EQ(swing->entries, (std::vector<int>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(swing->child("leaf")->x(), 50);
+  swing->play();
+  rt->advance(34);
+  // 1104 ms in all: of the frame boundaries only the one at 1100 ms lies in the last 34.
+  EXPECT_EQ(swing->entries, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_DOUBLE_EQ(swing->child("leaf")->x(), 75);
+}
+
+TEST(Timeline, EntryActionCanStopAPlayingClip) {
+  auto rt = runtimeWith(kClips);
+  auto slide = rt->create("slide");
+  rt->stage().root()->addChild(slide);
+  slide->addFrameScript(4, [clip = slide.get()] { clip->stop(); });
+  rt->advance(1000);
+  EXPECT_FALSE(slide->playing());
+  EXPECT_EQ(slide->currentFrame(), 4);
+  EXPECT_DOUBLE_EQ(slide->child("leaf")->x(), 75);
 }
 
 TEST(Timeline, WidthAndHeightScale) {
@@ -208,4 +333,11 @@
   // One box is made, and it already sees both levels; were the holder attached after its children
   // started, "lvl/" would be absent.
   EXPECT_EQ(ancestry, (std::vector<std::string>{"picture/lvl/"}));
-}
+  // The same holds when the clock brings the level to the frame. The chain may go on into the root,
+  // so only its beginning is compared.
+  rt->stage().root()->addChild(level);
+  level->gotoAndPlay(1);
+  rt->advance(34);
+  ASSERT_EQ(ancestry.size(), 2u);
+  EXPECT_EQ(ancestry[1].rfind("picture/lvl/", 0), 0u) << ancestry[1];
+}
